Closing a window or reading its icons from a test takes an X window id, and that window may already be gone when the request reaches the server. Both functions return a `Result`, yet in that case Xlib prints the error and exits the whole test program, so the caller gets no failure to assert on and the remaining tests do not run. A window the server rejects should give a failed `Result` that includes the server's reason. Successful calls and the existing failure texts should stay as they are.

`close_like_a_window_manager` and `window_icon_pictures` both promise a `Result`, so a caller expects any failure to come back as a value. For the most likely failure, a window id that no longer names a window, that promise does not hold. The server answers with a protocol error, and nothing in these functions replaces Xlib's default error handler, which prints the error and calls `exit`.

The close function looks as if it covers this case, because it tests `sent` and fails with "the close request could not be sent". But `XSendEvent` returns zero only when the event cannot be converted to its wire form. It does not wait for the server, so a missing window cannot show up in its return value. The error arrives later, during the `XSync` that follows, and that is where the process ends.

Take a window id such as 4194311 whose window has just been destroyed. Today `sent` is nonzero, `XSync` reads the pending BadWindow error, the default handler prints it and the test program exits before `if (!sent)` is evaluated. With the new lines the same call returns a failure reading "the close request could not be sent: BadWindow (invalid Window parameter)", the words in brackets being Xlib's usual English text for that code.

The icon function has the same weakness. Reading a property needs a reply, so the error is delivered inside the reading call itself, and the process exits before the "the window has no readable _NET_WM_ICON" failure is reached. Afterwards the dead id gives that same sentence followed by a colon and the BadWindow text. A live window that simply lacks the property causes no protocol error, so it still gets the sentence without a suffix.

This matters because these functions run inside test programs that start and stop another process. The tests obtain an id from `find_window` and use it some time later, and one of them deals with a crashing web process, so a window disappearing in between is a realistic outcome of a failing test. Losing the whole test program at that moment hides the assertion that would have explained the failure.

The remedy is an error handler that stays installed while the connection is open. I put it in a small class, `CheckedDisplay`, that opens the display, installs the handler, and closes the display and restores the previous handler in its destructor. Tying both to one object suits these functions, because each opens its own connection and has several ways out. An early return then cannot leave the connection open or the handler in place.

I considered asking the server first whether the window exists, for example by fetching its attributes. That does not help, because the query itself raises BadWindow on a missing window, and the window could still vanish between the query and the real request. I also considered installing a handler once and leaving it there, but that would silence errors for every other X user in the process, which a helper should not do.

The handler is process-wide, whereas the error I want belongs to one connection. `keep_error` therefore compares the display it is given with the object's own. A foreign display's error goes on to the handler that was set before, so such an error is treated as it would be without the object. For its own connection it keeps the first error code, since later errors are often consequences of the first.

The static pointer to the current object means that two of them must not be alive at once, and the class comment says so. Neither function creates a second one while the first is alive. Calling these helpers from two threads at the same time would break that rule; the tests probably run them from one thread, and I accept the restriction rather than add locking.

Order matters in two places. `check` has to call `XSync` before looking at the stored code, because the error for a sent event may still be on its way. In the destructor, the handler must be restored after `XCloseDisplay`, since closing also synchronises and can deliver a late error. If opening the display fails, no handler is installed, the destructor does nothing, and the function returns "cannot open the display" as it does now.

In the close function the `sent` test moves ahead of the synchronisation. That keeps its text for an event that cannot be encoded, and `check` then covers what the server says. In the icon function the property data is freed first, then the server's error is reported, then the existing test on `well_formed` runs. Putting the server's error first is what lets the caller tell a vanished window from a window with a bad icon. A lost connection to the server is a different matter: Xlib handles it through its separate I/O error handler, which I leave alone.

A test should create a window on its own connection, destroy it, synchronise, and pass the old id to both functions. Each should return a failure whose text contains "BadWindow", and the test program should still be running afterwards. It is also worth installing a custom handler beforehand and confirming that it is in place again after the call. A live window without an icon should still give exactly "the window has no readable _NET_WM_ICON". For a live window that accepts the close request, the result remains a success, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Acts on the X display from outside the window under test. It runs command-line tools for their
  * output, polls xdotool for a window by title, and starts and reaps another executable with some
  * environment variables swapped. It also sends the close message a window manager would, and reads
- * back the icons a window publishes. Each X call opens and closes its own display connection.
+ * back the icons a window publishes. Each X call opens and closes its own display connection, and
+ * an error the server reports on it, such as for a window that is gone, becomes a failed Result.
  */
 #include "testing/window_manager.h"
 
@@ -18,6 +19,61 @@
 extern char** environ;
 
 namespace vellorin::window_testing {
+
+namespace {
+
+// A connection to the display, open as long as the object lives. Xlib's default error handler
+// prints a protocol error and exits, which would end the whole test program when a window is
+// already gone. This one keeps the first error of its own connection for check() and hands those
+// of other connections to the handler that was set before. The handler is process-wide, so two
+// of these must not be alive at once.
+class CheckedDisplay {
+ public:
+  CheckedDisplay() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&CheckedDisplay::keep_error);
+  }
+
+  ~CheckedDisplay() {
+    if (!display_) return;
+    // Closing syncs and can still deliver an error, so the handler is restored after it.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+
+  CheckedDisplay(const CheckedDisplay&) = delete;
+  CheckedDisplay& operator=(const CheckedDisplay&) = delete;
+
+  // Null when the display could not be opened.
+  Display* get() const { return display_; }
+
+  // Has the server take every request made so far, then fails with `what` and the server's reason
+  // if it rejected one. The display must be open.
+  Result<void> check(const std::string& what) {
+    XSync(display_, False);
+    if (error_code_ == Success) return {};
+    char reason[256] = "";
+    XGetErrorText(display_, error_code_, reason, sizeof(reason));
+    return fail(what + ": " + reason);
+  }
+
+ private:
+  static int keep_error(Display* display, XErrorEvent* event) {
+    if (display != current_->display_) return current_->previous_(display, event);
+    if (current_->error_code_ == Success) current_->error_code_ = event->error_code;
+    return 0;
+  }
+
+  static inline CheckedDisplay* current_ = nullptr;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int error_code_ = Success;
+};
+
+}  // namespace
 
 std::string output_of(const std::vector<std::string>& argv) {
   std::vector<gchar*> args;
@@ -87,7 +143,8 @@
 }
 
 Result<void> close_like_a_window_manager(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  CheckedDisplay connection;
+  Display* display = connection.get();
   if (!display) return fail("cannot open the display");
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -98,17 +155,16 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // An empty event mask sends it to the window's creating client; XSync has the server take it
-  // before the connection closes.
+  // An empty event mask sends it to the window's creating client. The returned status only tells
+  // whether the event could be encoded; a missing window shows once the server has taken it.
   const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
-  XSync(display, False);
-  XCloseDisplay(display);
   if (!sent) return fail("the close request could not be sent");
-  return {};
+  return connection.check("the close request could not be sent");
 }
 
 Result<std::vector<WindowIconPicture>> window_icon_pictures(unsigned long window) {
-  Display* display = XOpenDisplay(nullptr);
+  CheckedDisplay connection;
+  Display* display = connection.get();
   if (!display) return fail("cannot open the display");
   Atom type = 0;
   int format = 0;
@@ -142,7 +198,8 @@
     }
   }
   if (data) XFree(data);
-  XCloseDisplay(display);
+  // The server's own error comes first, so a window that is gone differs from one without an icon.
+  TRY_VOID(connection.check("the window has no readable _NET_WM_ICON"));
   if (!well_formed) return fail("the window has no readable _NET_WM_ICON");
   return pictures;
 }
